PrintSpat and PrintStopLine each repeat the check that an encoding is non-empty and fits its buffer before printing it, and only one of them explains why. Keep this rule in a single place, so that the two cannot drift apart. Output and return values must stay the same.

PrintHex prints whatever size it receives, so both callers have to judge the encoder's result first. PrintSpat tests size > 0 and size <= sizeof bytes, and PrintStopLine tests result.encoded in the same way. Each then wraps the PrintHex call in its own if (isOk). The reason for the upper bound, that the encoder reports success even if the frame does not fit, is explained only in PrintSpat. The same rule applies to asn_encode_to_buffer, which also reports the full size when the buffer is too small.

The check belongs in PrintHex, because the size is only safe to use as a loop bound once it has passed. I let PrintHex take the buffer's capacity and the signed size that the encoder reported, and return whether it printed. A separate predicate would remove the repeated comparison, but each caller would still have to remember to call it before printing. The size parameter is int64_t, because one caller has an int16_t and the other a signed result that is -1 on failure. Converting to an unsigned type before the test would hide that negative value, so PrintHex tests size <= 0 first and only then compares with the capacity.

For a SPAT whose encoder reports 1500 bytes, the present condition compares 1500 with the 1024-byte buffer, sets isOk to false and prints nothing. With the check in PrintHex, 1500 exceeds the capacity of 1024, so PrintHex returns false before any output and PrintSpat returns false as well. For a stop line with encoded equal to -1, both forms give false and print nothing. A size equal to the capacity is still accepted, and 0 is still rejected.

One order does change: PrintSpat now prints before v2xcodec_freeStrcut instead of after it. This is harmless, because bytes is a local array that does not depend on the frame, and the frame is still freed whether or not printing succeeds. PrintStopLine likewise still reaches ASN_STRUCT_FREE_CONTENTS_ONLY on both outcomes. A test should run the program with a fixed TIME and pin down both hex lines, since they must be identical before and after.

@@ -30,11 +30,17 @@
 
 static const v2xcodec_log_t LOG = {IsWanted, WriteLog};
 
-static void PrintHex(const uint8_t* bytes, size_t size) {
-    for (size_t i = 0; i < size; i++) {
+// Prints an encoding of `size` bytes from a buffer of `capacity` bytes. Returns false and prints nothing if there is no
+// complete encoding: the encoders report success and the full size even if the encoding does not fit into the buffer.
+static bool PrintHex(const uint8_t* bytes, size_t capacity, int64_t size) {
+    if (size <= 0 || (uint64_t)size > capacity) {
+        return false;
+    }
+    for (int64_t i = 0; i < size; i++) {
         printf("%02X", (unsigned)bytes[i]);
     }
     printf("\n");
+    return true;
 }
 
 // The next functions add a new child to its parent first and fill it afterwards: then the frame owns all children, and
@@ -100,13 +106,9 @@
     }
     uint8_t bytes[1024];
     int16_t size = 0;
-    // The result is 0 even if the frame does not fit into the buffer: compare the sizes.
-    const bool isOk = FillSpat(spat, now) && v2xcodec_uperEnc(frame, bytes, sizeof bytes, &size) == 0 && size > 0 &&
-                      (size_t)size <= sizeof bytes;
+    const bool isOk = FillSpat(spat, now) && v2xcodec_uperEnc(frame, bytes, sizeof bytes, &size) == 0 &&
+                      PrintHex(bytes, sizeof bytes, size);
     v2xcodec_freeStrcut(&frame);
-    if (isOk) {
-        PrintHex(bytes, (size_t)size);
-    }
     return isOk;
 }
 
@@ -131,10 +133,7 @@
     if (isOk) {
         const asn_enc_rval_t result = asn_encode_to_buffer(NULL, ATS_UNALIGNED_CANONICAL_PER,
                                                            &asn_DEF_PositionOffsetLLV, &offset, bytes, sizeof bytes);
-        isOk = result.encoded > 0 && (size_t)result.encoded <= sizeof bytes;
-        if (isOk) {
-            PrintHex(bytes, (size_t)result.encoded);
-        }
+        isOk = PrintHex(bytes, sizeof bytes, result.encoded);
     }
     ASN_STRUCT_FREE_CONTENTS_ONLY(asn_DEF_PositionOffsetLLV, &offset);
     return isOk;
